A TrueColor or DirectColor X screen whose image pixels take 8 bits, or 24 bits packed into three bytes, is refused today, and the show goes on black. For a 24-bit screen with packed pixels the complaint on stderr even contradicts itself, since it lists 24 bits among the depths that can be shown. Please make the presenter show pictures on both kinds of screen, in either byte order, and have the message list 8 bits as well. Screens with 16-bit or 32-bit pixels must get the same pixels as before, and palette screens stay refused.

The refusal comes from one condition in LayoutFor. Once the 0x00RRGGBB case has been dealt with, it returns nullptr for any bitsPerPixel other than 16 or 32, and it does so without setting usable. The masks have not been looked at by then, so a perfectly ordinary TrueColor visual is turned away only because of how wide its pixels are in an image.

Two widths matter here. A small TrueColor visual, typically three bits of red, three of green and two of blue, has 8-bit pixels. A depth-24 visual can have 24-bit pixels on a server that packs them, which means three bytes a pixel with no padding byte. Depth and pixel size are separate properties in X, and the present condition on the pixel size rejects both of these.

The packed case also makes the stderr text misleading. The message names the visual as, for example, "24-bit TrueColor" and then says that only TrueColor or DirectColor of 15, 16, 24 or 30 bits can be shown. A reader with such a screen learns nothing from that. When the packed screen works, the contradiction goes away for it, and the text only needs 8 added to its list.

Relaxing the condition in LayoutFor is not enough by itself. UsableImage makes its own check on the created image and accepts only 32 or 16 bits when layout_ is set, so the image would be rejected one step later. The same list of sizes is therefore written down twice, and the two copies have to agree. I put it into one small function, ConvertibleSize, and call it from both places.

ConvertRect is the part that really has to learn something. It has a branch for 16 bits, and its else branch treats everything else as uint32_t. If an 8-bit or 24-bit image reached that else branch, each pixel would be stored as four bytes at four times its x. With 24-bit pixels and a width of 1920, a row needs 5760 bytes, but the loop would write 7680, which spoils the next row and runs past the end of the image on the last one. The sizes must not be admitted before the loops exist for them.

I replace the if and else with a switch on bits_per_pixel. The 16-bit and 32-bit loops keep their bodies as they are, including the swap handling, so a screen that works today gets the same values at the same addresses. The 32-bit loop becomes the default label, because ConvertibleSize leaves no other size once 8, 16 and 24 have their own cases.

The 8-bit case is simple. A pixel is one byte, so byte order has no meaning, and swap is not consulted. The value from layout.Convert is narrowed to uint8_t and stored at row plus r.x. Nothing is lost by the narrowing, because LayoutFor already refuses a mask whose bits reach beyond bitsPerPixel.

The 24-bit case needs more care. No standard integer type has three bytes, and the pixels do not start on four-byte boundaries in general, so I write the bytes one at a time. The order comes straight from image_->byte_order: with LSBFirst the low byte goes first, otherwise the high byte does. That makes the loop independent of the host's own order, so swap is not needed there either. The start of the rectangle is r.x times 3 bytes into the row.

Take a packed LSBFirst screen with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, and a frame pixel 0x00123456 at x = 5. Under the present lines LayoutFor returns nullptr and no presenter uses the pixel at all. Under the new lines Convert gives 0x123456, and the bytes 0x56, 0x34, 0x12 land at offsets 15, 16 and 17 of the row. On an MSBFirst screen the same three offsets hold 0x12, 0x34, 0x56.

Now take an 8-bit TrueColor screen with red in 0x07, green in 0x38 and blue in 0xC0. Pure red, 0x00FF0000, should convert to 0x07 and white to 0xFF, each stored as a single byte at offset x. Today bitsPerPixel is 8, so this screen ends in the refusal as well. Such a screen shows coarse colours and visible steps in gradients, but that is the nature of eight bits and much better than black.

I considered two other ways. One is to convert packed screens through a 32-bit XImage and let Xlib repack it, but the shared-memory path hands the image bytes to the server directly, so the image has to be in the server's own format. The other is to write four packed pixels as three 32-bit words, which is faster in principle. It needs separate code for the edges of each rectangle and for each byte order, and I do not think an uncommon screen justifies that.

Palette visuals stay out of this. PseudoColor and the grey classes need colours allocated or matched in a map, which is a different kind of work from placing channel bits, and the message keeps asking for TrueColor or DirectColor. An 8-bit DirectColor visual does come along, because the conversion tables are filled from its colour map in the same way at any width. I expect that part to need no change.

Callers need no change. They ask CreateX11FramePresenter for a presenter, call Resize and draw into what Frame returns, and they will now get a presenter on screens where they got null before. The public header describes conversion for visuals of 16 or 32 bits a pixel. That stays true but becomes incomplete, so its comment should be extended separately. The comment at the top of this file does change, because it now has to say that the uncopied path is for 32-bit pixels.

A test should run against a server with an 8-bit TrueColor window and one with packed 24-bit pixels, and read the window back after presenting. It should use a rectangle that starts at an odd x and is narrower than the frame, so that a wrong offset or an overrun shows in the neighbouring pixels. Three different channel values, as in 0x00123456, reveal a reversed byte order that green or white would hide. The 16-bit and 32-bit cases should stay pinned as well, since their loops move into the switch, and a PseudoColor window should still give null.

@@ -11,11 +11,12 @@
 // Without MIT-SHM (a server elsewhere on the network) the pixels travel
 // inside the requests instead.
 //
-// The show draws 0x00RRGGBB. A screen of depth 24 with that layout takes the
-// frame as it is, with nothing copied. Any other true-colour or direct-colour
-// screen (16 bits in a VNC session, 15, 30 in deep colour) gets the frame in
-// memory of our own, and each changed rectangle is converted into the
-// screen's pixel layout on its way out.
+// The show draws 0x00RRGGBB. A screen of depth 24 with that layout in 32-bit
+// pixels takes the frame as it is, with nothing copied. Any other true-colour
+// or direct-colour screen (16 bits in a VNC session, 8, 15, 30 in deep
+// colour, or 24 packed into three bytes a pixel) gets the frame in memory of
+// our own, and each changed rectangle is converted into the screen's pixel
+// layout on its way out.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -100,6 +101,18 @@
   uint32_t blue[256];
   uint32_t Convert(uint32_t rgb) const { return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]; }
 };
+
+// Whether frames can be converted into image pixels of this many bits. Those
+// of 24 bits are packed: three bytes each, with no fourth to pad them.
+bool ConvertibleSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
 
 // The lowest set bit of a mask and the number of bits set from there; false
 // for a mask whose bits do not stand together.
@@ -253,7 +266,7 @@
  private:
   bool UsableImage() const {
     if (image_ == nullptr) return false;
-    if (layout_) return image_->bits_per_pixel == 32 || image_->bits_per_pixel == 16;
+    if (layout_) return ConvertibleSize(image_->bits_per_pixel);
     return image_->bits_per_pixel == 32 && image_->byte_order == (LittleEndianHost() ? LSBFirst : MSBFirst);
   }
 
@@ -265,17 +278,44 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
       const uint32_t* from = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(image_->width) + r.x;
       char* row = image_->data + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line);
-      if (image_->bits_per_pixel == 16) {
-        auto* to = reinterpret_cast<uint16_t*>(row) + r.x;
-        for (int x = 0; x < r.width; ++x) {
-          const auto value = static_cast<uint16_t>(layout.Convert(from[x]));
-          to[x] = swap ? static_cast<uint16_t>(value << 8 | value >> 8) : value;
+      switch (image_->bits_per_pixel) {
+        case 8: {
+          // One byte a pixel: the byte order does not matter.
+          auto* to = reinterpret_cast<uint8_t*>(row) + r.x;
+          for (int x = 0; x < r.width; ++x) to[x] = static_cast<uint8_t>(layout.Convert(from[x]));
+          break;
         }
-      } else {
-        auto* to = reinterpret_cast<uint32_t*>(row) + r.x;
-        for (int x = 0; x < r.width; ++x) {
-          const uint32_t value = layout.Convert(from[x]);
-          to[x] = swap ? __builtin_bswap32(value) : value;
+        case 16: {
+          auto* to = reinterpret_cast<uint16_t*>(row) + r.x;
+          for (int x = 0; x < r.width; ++x) {
+            const auto value = static_cast<uint16_t>(layout.Convert(from[x]));
+            to[x] = swap ? static_cast<uint16_t>(value << 8 | value >> 8) : value;
+          }
+          break;
+        }
+        case 24: {
+          // Written byte by byte in the image's order, whatever the host's:
+          // no integer type has three bytes.
+          auto* to = reinterpret_cast<uint8_t*>(row) + static_cast<size_t>(r.x) * 3;
+          const int firstShift = image_->byte_order == LSBFirst ? 0 : 16;
+          const int lastShift = 16 - firstShift;
+          for (int x = 0; x < r.width; ++x) {
+            const uint32_t value = layout.Convert(from[x]);
+            to[0] = static_cast<uint8_t>(value >> firstShift);
+            to[1] = static_cast<uint8_t>(value >> 8);
+            to[2] = static_cast<uint8_t>(value >> lastShift);
+            to += 3;
+          }
+          break;
+        }
+        default: {
+          // 32 bits: ConvertibleSize leaves no other.
+          auto* to = reinterpret_cast<uint32_t*>(row) + r.x;
+          for (int x = 0; x < r.width; ++x) {
+            const uint32_t value = layout.Convert(from[x]);
+            to[x] = swap ? __builtin_bswap32(value) : value;
+          }
+          break;
         }
       }
     }
@@ -415,7 +455,7 @@
     usable = true;
     return nullptr;
   }
-  if (bitsPerPixel != 16 && bitsPerPixel != 32) return nullptr;
+  if (!ConvertibleSize(bitsPerPixel)) return nullptr;
   int shifts[3] = {};
   int bits[3] = {};
   const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
@@ -460,7 +500,7 @@
       told = true;
       std::fprintf(stderr,
                    "pelmora: cannot show pictures on this X screen: its visual is %s; only TrueColor or "
-                   "DirectColor of 15, 16, 24 or 30 bits can be shown\n",
+                   "DirectColor of 8, 15, 16, 24 or 30 bits can be shown\n",
                    why.c_str());
     }
     return nullptr;
